When a parameter has both a range and a validator, and the validator refuses a number, vector or colour that lies inside the range, the script error still says "value out of range". That misleads script authors. The message should blame the range only when the value is outside it.

When `SetValue` returns false, `setElement` has to work out the reason from the parameter's definition. At present it tests `has_range` first and throws the range message without looking at the value, so the validator's message is reachable only for parameters that have no range. `IParamBlock2` refuses a value for either reason and returns the same FALSE, so a parameter that declares both gets the wrong explanation whenever the validator is what objected.

Take a float parameter `size` with range 0 to 10 and a validator that refuses 5. Today, setting 5 gives "parameter 'size': value out of range 0 .. 10", which contradicts itself. With the new check it gives "parameter 'size': not a value it can take". Setting 12 gives the range message both before and after, because 12 really is outside.

Simply testing the validator before the range would move the mistake to the other side: 12 would then lose the helpful bounds. Calling `Validate` again from here would need the block's owner and a rebuilt `PB2Value`, and would run plug-in code a second time just to choose a text. Comparing the value with the bounds is enough, so I add `withinRange` and let the validator message apply when there is no range or the value lies within it. Parameters without a validator keep their present messages, including the generic one.

The comparison has to use the same bounds that the message prints: `.i` for integer, boolean and time parameters, and `f[0]` for the rest, both inclusive. A boolean parameter also accepts integers and stores 0 or 1, so 5 has to count as 1. For a vector or colour, I treat the value as inside only if all of its components are; the block probably checks them against the same single pair, since `Range` fills only the first float. Tests should pin a refused value inside the range, one exactly on a bound, one outside it, and a colour with a single component outside. Each case needs a parameter that has both a range and a validator.

@@ -239,10 +239,28 @@
     return float(v);
 }
 
+// Whether the value at idx, already of the parameter's kind, lies within its range, bounds included.
+// Every component of a typed value must; a boolean counts as the 0 or 1 it is stored as.
+bool withinRange(lua_State* L, int idx, const ParamDef& def) {
+    const auto inside = [&](float v) { return v >= def.range_low.f[0] && v <= def.range_high.f[0]; };
+    if (const TypedValue* tv = toTyped(L, idx)) {
+        for (int c = 0; c < tv->n; ++c)
+            if (!inside(tv->v[c])) return false;
+        return true;
+    }
+    const int b = base_type(def.type);
+    if (b == TYPE_INT || b == TYPE_BOOL || b == TYPE_TIMEVALUE) {
+        lua_Integer v = lua_isboolean(L, idx) ? lua_toboolean(L, idx) : lua_tointeger(L, idx);
+        if (b == TYPE_BOOL) v = v != 0 ? 1 : 0;
+        return v >= def.range_low.i && v <= def.range_high.i;
+    }
+    return lua_type(L, idx) == LUA_TNUMBER && inside(float(lua_tonumber(L, idx)));
+}
+
 // Writes one element after checking the Lua value against the base type. Color and Point3 are
 // interchangeable, as are AColor and Point4; booleans also accept integers, where nonzero means
 // true. Type mismatches throw through wrongKind before SetValue is reached. A false result from
-// SetValue becomes a range, validator or generic error, checked in that order.
+// SetValue becomes a validator error if no range excludes the value, else a range or generic one.
 void setElement(lua_State* L, int idx, const ParamRef& p, int t, int tab, const std::string& name) {
     const int b = base_type(p.def->type);
     const ParamID id = p.def->ID;
@@ -303,6 +321,9 @@
         break;
     }
     if (ok) return;
+    // A value the range allows was refused by the validator, so the range is not to blame.
+    if (p.def->validator && (!p.def->has_range || withinRange(L, idx, *p.def)))
+        throw ScriptError(fmt::format("parameter '{}': not a value it can take", name));
     // Integer-like types report the range from .i, other types from the first float of .f.
     if (p.def->has_range) {
         const bool integral = b == TYPE_INT || b == TYPE_BOOL || b == TYPE_TIMEVALUE;
@@ -311,8 +332,6 @@
                                    : fmt::format("parameter '{}': value out of range {} .. {}", name,
                                                  p.def->range_low.f[0], p.def->range_high.f[0]));
     }
-    if (p.def->validator)
-        throw ScriptError(fmt::format("parameter '{}': not a value it can take", name));
     throw ScriptError(fmt::format("parameter '{}' could not be set", name));
 }
 
